The update benchmark prints how far the sequence exceeds the line time with its fixed pauses, but a script cannot act on that: a slow run still exits with 0 when the memory matches. Add an optional `--max-ratio <ratio>` after the portable folder. A run with matching memory that exceeds the limit, or whose sequence could not be timed, should exit with 3, and the report should show how the run compares with the limit. Wrong memory still exits with 1. Unknown arguments and unusable limits should give the usage error, exit code 2. Without the option, the report and the exit codes for a run stay as they are.

The benchmark already calculates the figure that matters. It divides `sequence_s` by `budget_s`, which is the line time plus the fixed pauses, and prints the result on the ratio line. The last statement then returns 0 or 1 from `stored` alone, and the comment above it says that a slow run still returns 0. Anyone who wants to notice a slower updater has to read the printed ratio and judge it by eye.

Take a run with a `budget_s` of 40 s and a `sequence_s` of 50 s. Today the ratio prints as 1.250, and the program exits with 0 if the memory matches. With `--max-ratio 1.1` the allowed time becomes 44 s, so the report says that the limit is exceeded by 6.00 s and the exit code is 3. With `--max-ratio 1.3` the allowed time is 52 s, the limit is met by 2.00 s and the exit code stays 0.

I make the limit an option instead of a constant in the source. The right threshold depends on the machine and on how much slack a script wants to give, and I have no measurement that would justify a built-in number. A fixed threshold would also change the exit code for people who run the benchmark only for its report. So `max_ratio` defaults to 0.0, which means that no limit is set, and in that case the limit line is not printed.

Two ratios are printed, and I have to choose the one that the limit applies to. The whole-program figure also contains the start of the updater process, which depends on the host and has no counterpart in `budget_s`. The sequence figure compares like with like, so I limit that one. The comparison is `sequence_s <= allowed_s`, which means that a run exactly on the limit is accepted.

The measurement has a weakness that is harmless in a report but not in a check. `sequence_start` is set only when `INIT: ` turns up in the output, and the subtraction for `sequence_s` uses it without asking whether that happened. From the way its setting is guarded by `sequence_start < 0`, it starts out negative, probably as -1. Without the first mark, `sequence_s` is then really the time since the process start plus a millisecond, not the duration of the sequence.

The closing mark matters in the same way. `end` is taken as soon as the waiting is over, and that probably also happens when the updater exits without printing `sequence ended`. An updater that stores everything and then dies early would look fast, and it would pass any reasonable limit. I therefore add `timed`, which requires both a non-negative `sequence_start` and the closing mark in `out`. If `timed` is false, a requested limit counts as not met, and the report says that a mark is missing instead of quoting a difference that means nothing.

For the exit code I want a slow run to be distinguishable from a wrong one. The value 1 already stands for memory that differs, and 2 is the usage error, so 3 is the next free value. The order of the checks is important: `stored` is tested first, so a run that is both wrong and slow returns 1. Reporting such a run as merely slow would hide the more serious fault. I also describe the four codes in the comment at the top, because a script author will look there.

The present argument check only asks whether `argc` is below 2, so anything after the folder is silently ignored. That cannot stay once there is an option, because a misspelt `--max-ratio` would leave the run unlimited and the script would believe that a check took place. `Parse_Arguments` therefore rejects every argument after the folder that it does not know. This is a visible change for a caller who passes surplus arguments today, but the usage text has never offered any.

The value needs some care as well. `QString::toDouble` reports through its flag whether the text is a number, so `fast` is refused. It does accept `inf` and `nan`, however, and an infinite limit would accept any timed run, while a comparison with NaN is always false. I refuse both with `std::isfinite`, which needs `<cmath>`, and I refuse zero and negative numbers too. Refusing zero also keeps 0.0 free as the marker for no limit. An option at the end of the command line without its value gets its own message.

I keep the folder as the first argument and read options only after it. Today's call with just the folder then works unchanged, and `--max-ratio 1.1` placed before the folder ends in the usage error, since `1.1` is then read as an unknown argument. A full parser such as `QCommandLineParser` would be possible, but for a single option it brings its own help and error texts, and a short loop is easier to follow. The reason for a refusal goes to stderr ahead of the usage line, while a call without a folder still gets the usage line alone.

The parsing happens before the simulator options are set up, so a bad command line ends without starting the simulated device or the updater. In the report, the limit line comes after the existing ones and uses the same column width. It gives the limit, the allowed seconds and the distance from them, because a difference in seconds is easier to interpret than a difference between two ratios. `std::fabs` keeps that distance positive in both directions, and the words `met` and `exceeded` carry the sign.

A check of this should pin down the exit codes first. With matching memory, a very generous limit such as 100 should give 0, and a tiny one such as 0.001 should give 3, without depending on the exact speed of the host. `--max-ratio` without a value, with `0`, with `nan` or with `fast` should each give 2, and so should an unknown option. A run with only the folder should print no limit line. The missing-mark case probably needs a stand-in updater that stores the data correctly and exits without the closing text; with a limit set, it should return 3.

@@ -3,7 +3,14 @@
 // the time of the sequence with the line's own time for the bytes it
 // moved plus the sequence's fixed pauses.
 //
-//   ser_update_bench <portable folder>
+//   ser_update_bench <portable folder> [--max-ratio <ratio>]
+//
+// --max-ratio sets the highest accepted ratio of the sequence to the line time
+// with pauses. Without it the timing is only reported.
+//
+// Exit codes: 0 the memory matches and the limit, if any, is met; 1 the set-up
+// failed or the memory differs; 2 wrong arguments; 3 the memory matches, but
+// the limit is not met or the sequence could not be timed against it.
 #include "Device_Sim_Runner.h"
 
 #include <QCoreApplication>
@@ -11,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,16 +45,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+struct Bench_Arguments
+{
+    QString folder;
+    double max_ratio = 0.0; // 0: no limit, the timing is only reported
+};
+
+// Reads the folder and the options after it. False when the command line cannot be used; the
+// reason is on stderr then, except for a missing folder, which the usage line explains.
+bool Parse_Arguments(int argc, char** argv, Bench_Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != "--max-ratio") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--max-ratio needs a value\n");
+            return false;
+        }
+        bool ok = false;
+        arguments.max_ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", and neither can serve as a limit.
+        if (!ok || !std::isfinite(arguments.max_ratio) || arguments.max_ratio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ser_update_bench <portable folder>\n");
+    Bench_Arguments arguments;
+    if (!Parse_Arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: ser_update_bench <portable folder> [--max-ratio <ratio>]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]) + "/Ser_48270_Update";
+    const QString program = arguments.folder + "/Ser_48270_Update";
     Device_Sim_Options options;
     options.pace = true;
     Device_Sim_Runner sim(options);
@@ -81,6 +123,8 @@
     }
     // Taken before the kill, so that ending the program does not count as update time.
     const qint64 end = whole.elapsed();
+    // Without both marks the sequence has no measured duration, so it cannot meet a limit.
+    const bool timed = sequence_start >= 0 && out.contains("sequence ended\n");
     updater.kill();
     updater.waitForFinished(5000);
 
@@ -108,6 +152,9 @@
     const double line_s = line_bytes * Byte_Seconds;
     const double budget_s = line_s + Fixed_Pauses_S;
     const double sequence_s = (end - sequence_start) / 1000.0;
+    const bool limited = arguments.max_ratio > 0.0;
+    const double allowed_s = arguments.max_ratio * budget_s;
+    const bool limit_met = !limited || (timed && sequence_s <= allowed_s);
     std::printf("outcome:         %s (memory %s)\n", qPrintable(last), stored ? "matches" : "DIFFERS");
     std::printf("requests:        %d writes, %d reads, %lld bytes on the line\n", writes, reads,
                 static_cast<long long>(line_bytes));
@@ -116,6 +163,15 @@
     std::printf("whole program:   %.2f s (process start to 'sequence ended')\n", end / 1000.0);
     std::printf("ratio:           %.3f (sequence / line time with pauses), %.3f (whole program)\n",
                 sequence_s / budget_s, end / 1000.0 / budget_s);
-    // The exit code depends on the stored bytes alone; a slow run still returns 0.
-    return stored ? 0 : 1;
+    if (limited && timed)
+        std::printf("limit:           %.3f = %.2f s, %s by %.2f s\n", arguments.max_ratio, allowed_s,
+                    limit_met ? "met" : "exceeded", std::fabs(allowed_s - sequence_s));
+    else if (limited)
+        std::printf("limit:           %.3f, not met: the first or the closing mark is missing\n",
+                    arguments.max_ratio);
+    // Wrong memory outranks a missed limit, so a run with both faults is not taken for a merely
+    // slow one. Without a limit the exit code depends on the stored bytes alone.
+    if (!stored)
+        return 1;
+    return limit_met ? 0 : 3;
 }
